The concurrency tests repeat the same scaffolding in every race. Each round spells out its own check that the catalogue is whole, and on failure that check reads the rules a second time to build its message. Picking the losing desk, filing an entry and creating a short-lived classification are also written out longhand in several tests, so the expectations are hard to spot. Have the tests state the race and the expected result with little around them. Keep the existing expectations, and have a setup that cannot connect say why.

The five tests share one shape: two desks race, the outcomes are examined, and then the catalogue is checked for broken rules. The race itself is already factored into `race` and the verdict into `oneWon`, but what surrounds them is not. I want each test to show which two changes collide and what must be true afterwards, with the mechanics named once.

The most repeated piece is the whole-catalogue check. It appears five times as a `QVERIFY2` whose condition is `BrokenCatalogueRules(db).isEmpty()` and whose message is `BrokenCatalogueRules(db).join(...)`. That is a wordy expression to copy, and the condition and the text come from two separate calls. When the check fails, the text shown is therefore not the list that made it fail but the result of a second call.

Both racing threads are joined before `race` returns, so the two calls most likely agree today. Still, a failure message should describe the evidence that was judged, and one call is simpler than two. Holding the result in a local and using it for both the condition and the message gives exactly that. I declare the local with `auto`, because all I need from the result is `isEmpty` and `join`, which the present lines already use.

This check has to be a macro and not a function. `QVERIFY2` leaves the enclosing function with a plain `return` when it fails, so inside a helper function it would only leave the helper, and the test would carry on into its next round. A function returning the joined text would work too, but every test would still need a local and a `QVERIFY2` of its own. A `do { } while (false)` macro keeps the early exit in the test, reports the line of the test that uses it, and behaves as one statement.

The second repetition is choosing the loser. Two tests compare `winner == 0 ? outcomes.second.number : outcomes.first.number` with an error number, and a third binds `lost` through the same conditional on the whole outcome. The reader has to invert the index each time, and a swapped pair would check the winner's number, which is 0. I name the choice `loserOf` and let it return a reference to the outcome, so that both the number and the description stay reachable.

I considered letting `oneWon` return the loser directly. The tests need the winner's index as well, though, because they use it to decide where the entry must now be filed. Keeping `oneWon` as it is and adding a small function that takes its result is the smaller step. The reference is safe because `outcomes` is a named local in each test and outlives every use. `loserOf` assumes a valid winner, and each caller has already run `QVERIFY(winner >= 0)` by then.

The third repetition is the filing lambdas. `[&](Pharvel& p) { return p.Generics().AddGeneric(...); }` is written three times with only the parent, key and id differing, and the `AddDrug` counterpart twice in the aspirin test. `AddGeneric` and `AddDrug` also take a name that the component documents as unused, so each call carries an empty `{}` that means nothing to the reader. `fileGeneric` and `fileDrug` build a `Change` from the three values that matter and keep the empty name in one place each.

Those two functions capture by value, and that matters. Their string parameters are references, and arguments such as `s("_3")` or `classKey + s(".1")` are temporaries. A capture of the strings by reference would hold only as long as the call expression in which the change is built, which happens to suffice here but is a trap for the next test that stores the change in a variable. Copying two strings and an integer costs nothing in a database test. The id is an `int`, as `filedAt` already takes it, and it converts to the `double` the component expects without loss.

The key strings are now built on the test's thread before the desks start, whereas today the desk's thread builds them inside the lambda. That does not weaken the race: `race` holds both desks at its latch until both have tried to connect, and only then applies the changes. If anything, slightly less work happens between the latch and the write.

The last repetition is the setup of a short-lived classification in the deletion and rename tests. Both open a block, connect a `Pharvel`, and add a classification under `_0` with item code 0. I move this into `addClassification`, which returns whether it worked, so that the test needs a single `QVERIFY`. The component is still destroyed before the race begins, because it is a local of that function just as it was a local of the block.

Collapsing two `QVERIFY` calls into one would blur a failed connection with a failed add. `Connect` returns false instead of raising and leaves its reason in `LastError()`, which the present setup does not print. The new function therefore warns with that text before returning false, so the log tells more than it does now. A refused add still raises `PharvelError` through the test as before, and an add that reports no change still fails the `QVERIFY`.

Take the first round of the deletion test, where `round` is 0 and `classKey` is `_10`. Today the second desk's lambda calls `AddGeneric` with `_10`, `_10.1`, an empty name and the id of ibuprofen, and `fileGeneric(classKey, classKey + s(".1"), c.sample.ibuprofen)` makes the same call. If the deleting desk wins, `winner` is 0, and both the old conditional and `loserOf` read `outcomes.second`, whose number must be `Refused`. Ibuprofen must then be filed nowhere. If the filing desk wins, `winner` is 1, both forms read `outcomes.first`, and ibuprofen must be at `_10.1`.

In the first round of the test where two generic names want one key, `key` is `_3.1`. Both desks still ask for `_3.1` under `_3`, one for amoxicillin and one for ibuprofen, and the loser must still carry `ConstraintViolated`. Now suppose that a round left two broken rules behind. The present lines fetch the list once to find it not empty and fetch it again to print two lines, while the macro fetches it once and prints those same two lines. With an empty list both forms pass.

No expectation is dropped or relaxed, so the tests themselves pin the result: the same error numbers, the same places in the tree, the same count of journal rows and the same rule check in every round. In the rename test I keep the comparisons of outcomes and names as they are, since they occur only there and a helper would hide them. What deserves a look in review is the direction of `loserOf`, because a mistake there would fail the error number comparisons at once, and that the macro stands in each place where the longhand form stood.

@@ -76,6 +76,43 @@
     return -1;
 }
 
+// The outcome of the desk that lost to the winner oneWon found.
+const Outcome& loserOf(const std::pair<Outcome, Outcome>& outcomes, int winner)
+{
+    return winner == 0 ? outcomes.second : outcomes.first;
+}
+
+// The change that files the generic name under the classification's node parent with key.
+Change fileGeneric(const QString& parent, const QString& key, int id)
+{
+    return [=](Pharvel& p) { return p.Generics().AddGeneric(parent, key, {}, id); };
+}
+
+// The change that files the drug under the generic name's node parent with key.
+Change fileDrug(const QString& parent, const QString& key, int id)
+{
+    return [=](Pharvel& p) { return p.Drugs().AddDrug(parent, key, {}, id); };
+}
+
+// Creates the classification a round is about, right under the root.
+bool addClassification(const QString& server, const QString& key, const QString& name)
+{
+    Pharvel pharvel;
+    if (!pharvel.Connect(server)) {
+        qWarning().noquote() << pharvel.LastError();
+        return false;
+    }
+    return pharvel.Classifications().AddClassification(s("_0"), key, name, 0);
+}
+
+// Fails the test with the broken rules when the catalogue is not whole. A macro, so that the
+// failure leaves the test itself.
+#define VERIFY_CATALOGUE_WHOLE(connection)                                      \
+    do {                                                                        \
+        const auto broken = BrokenCatalogueRules(connection);                   \
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n')))); \
+    } while (false)
+
 // The key of the node that files the entry, or nothing.
 QString filedAt(SQLConnection& connection, const char* type, int id)
 {
@@ -112,30 +149,20 @@
     QList<int> winners;
     for (int round = 0; round < kRounds; ++round) {
         const QString classKey = s("_%1").arg(round + 10);
-        {
-            Pharvel setUp;
-            QVERIFY(setUp.Connect(c.db.ConnectionString()));
-            QVERIFY(
-                setUp.Classifications().AddClassification(s("_0"), classKey, s("Short-lived"), 0));
-        }
+        QVERIFY(addClassification(c.db.ConnectionString(), classKey, s("Short-lived")));
         const auto outcomes = race(
             c.db.ConnectionString(),
             [&](Pharvel& p) { return p.Classifications().DeleteClassification(classKey); },
-            [&](Pharvel& p) {
-                return p.Generics().AddGeneric(classKey, classKey + s(".1"), {},
-                                               c.sample.ibuprofen);
-            });
+            fileGeneric(classKey, classKey + s(".1"), c.sample.ibuprofen));
         const int winner = oneWon(outcomes);
         QVERIFY(winner >= 0);
         winners << winner;
-        QCOMPARE(winner == 0 ? outcomes.second.number : outcomes.first.number,
-                 ErrorNumber::Refused);
+        QCOMPARE(loserOf(outcomes, winner).number, ErrorNumber::Refused);
         // Deleted first: the generic name stays where it was (filed nowhere). Filed first: the
         // classification stays, holding it.
         QCOMPARE(filedAt(db, "2", c.sample.ibuprofen),
                  winner == 0 ? QString() : classKey + s(".1"));
-        QVERIFY2(BrokenCatalogueRules(db).isEmpty(),
-                 qPrintable(BrokenCatalogueRules(db).join(QLatin1Char('\n'))));
+        VERIFY_CATALOGUE_WHOLE(db);
         if (winner == 1) { // put things back for the next round
             Pharvel tidy;
             QVERIFY(tidy.Connect(c.db.ConnectionString()));
@@ -155,23 +182,16 @@
         // Amoxicillin moves from _2.1 and Ibuprofen from nowhere to the same new key.
         const QString key = s("_3.%1").arg(round + 1);
         const QString amoxicillinWas = filedAt(db, "2", c.sample.amoxicillin);
-        const auto outcomes = race(
-            c.db.ConnectionString(),
-            [&](Pharvel& p) {
-                return p.Generics().AddGeneric(s("_3"), key, {}, c.sample.amoxicillin);
-            },
-            [&](Pharvel& p) {
-                return p.Generics().AddGeneric(s("_3"), key, {}, c.sample.ibuprofen);
-            });
+        const auto outcomes =
+            race(c.db.ConnectionString(), fileGeneric(s("_3"), key, c.sample.amoxicillin),
+                 fileGeneric(s("_3"), key, c.sample.ibuprofen));
         const int winner = oneWon(outcomes);
         QVERIFY(winner >= 0);
-        QCOMPARE(winner == 0 ? outcomes.second.number : outcomes.first.number,
-                 ErrorNumber::ConstraintViolated);
+        QCOMPARE(loserOf(outcomes, winner).number, ErrorNumber::ConstraintViolated);
         // The loser's generic name did not leave its old place: its move was undone whole.
         QCOMPARE(filedAt(db, "2", c.sample.amoxicillin), winner == 0 ? key : amoxicillinWas);
         QCOMPARE(filedAt(db, "2", c.sample.ibuprofen), winner == 1 ? key : QString());
-        QVERIFY2(BrokenCatalogueRules(db).isEmpty(),
-                 qPrintable(BrokenCatalogueRules(db).join(QLatin1Char('\n'))));
+        VERIFY_CATALOGUE_WHOLE(db);
         Pharvel tidy; // Ibuprofen back to nowhere for the next round
         QVERIFY(tidy.Connect(c.db.ConnectionString()));
         tidy.Generics().DeleteGeneric(QString::number(c.sample.ibuprofen));
@@ -186,22 +206,16 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString underParacetamol = s("_1.2.%1").arg(round + 3);
         const QString underAmoxicillin = s("_2.1.%1").arg(round + 1);
-        const auto outcomes = race(
-            c.db.ConnectionString(),
-            [&](Pharvel& p) {
-                return p.Drugs().AddDrug(s("_1.2"), underParacetamol, {}, c.sample.aspirin);
-            },
-            [&](Pharvel& p) {
-                return p.Drugs().AddDrug(s("_2.1"), underAmoxicillin, {}, c.sample.aspirin);
-            });
+        const auto outcomes =
+            race(c.db.ConnectionString(), fileDrug(s("_1.2"), underParacetamol, c.sample.aspirin),
+                 fileDrug(s("_2.1"), underAmoxicillin, c.sample.aspirin));
         // Each move is whole: the later one moves the drug on from where the earlier one put
         // it, so it ends filed once, under one of the two.
         QVERIFY2(outcomes.first.done && outcomes.second.done,
                  qPrintable(outcomes.first.description + outcomes.second.description));
         const QString at = filedAt(db, "3", c.sample.aspirin);
         QVERIFY2(at == underParacetamol || at == underAmoxicillin, qPrintable(at));
-        QVERIFY2(BrokenCatalogueRules(db).isEmpty(),
-                 qPrintable(BrokenCatalogueRules(db).join(QLatin1Char('\n'))));
+        VERIFY_CATALOGUE_WHOLE(db);
         // Both desks read the same catalogue after a refresh.
         Pharvel first;
         Pharvel second;
@@ -222,11 +236,7 @@
     SQLConnection& db = c.db.Connection();
     for (int round = 0; round < kRounds; ++round) {
         const QString classKey = s("_%1").arg(round + 20);
-        {
-            Pharvel setUp;
-            QVERIFY(setUp.Connect(c.db.ConnectionString()));
-            QVERIFY(setUp.Classifications().AddClassification(s("_0"), classKey, s("Old name"), 0));
-        }
+        QVERIFY(addClassification(c.db.ConnectionString(), classKey, s("Old name")));
         const auto outcomes = race(
             c.db.ConnectionString(),
             [&](Pharvel& p) {
@@ -241,8 +251,7 @@
                              "ClassificationName IN ('Old name', 'New name')"))
                      .toInt(),
                  0);
-        QVERIFY2(BrokenCatalogueRules(db).isEmpty(),
-                 qPrintable(BrokenCatalogueRules(db).join(QLatin1Char('\n'))));
+        VERIFY_CATALOGUE_WHOLE(db);
     }
 }
 
@@ -273,7 +282,7 @@
                  move(s("_2.1"), underAmoxicillin), bob.Url(c.db.ConnectionString()));
         const int winner = oneWon(outcomes);
         QVERIFY(winner >= 0);
-        const Outcome& lost = winner == 0 ? outcomes.second : outcomes.first;
+        const Outcome& lost = loserOf(outcomes, winner);
         QCOMPARE(lost.number, ErrorNumber::Refused);
         const QString& winnerId = winner == 0 ? alice.id : bob.id;
         QVERIFY2(lost.description.contains(winnerId), qPrintable(lost.description));
@@ -281,8 +290,7 @@
                  winner == 0 ? underParacetamol : underAmoxicillin);
         QCOMPARE(db.Scalar(s("SELECT count(*) FROM inventory.tbCatalogueJournal")).toInt(),
                  rowsBefore + 1);
-        QVERIFY2(BrokenCatalogueRules(db).isEmpty(),
-                 qPrintable(BrokenCatalogueRules(db).join(QLatin1Char('\n'))));
+        VERIFY_CATALOGUE_WHOLE(db);
     }
 }
 
